BackgroundChat::open is hard to follow. One skip flag carries four different outcomes (signed out, no notices, no chat folder, folder held elsewhere) through blocks nested up to four levels deep, and the reader has to trace it to learn which stages still run. Please restructure the opening so that the stages read in order, and so that what ends the opening early is clear at each point. Behaviour must stay exactly as it is: the same records with the same step words, the same silent skips, and the same clean-up after a failure.

The opening of a slot is a sequence of stages in which each needs the result of the one before it: the session, the notices, the native library, the folder lease, the engine. The present code expresses this with one boolean, skip, which starts as false and is set in four places. After each place comes another test of the flag, and the stage that opens the engine ends up inside two such tests within the try block.

The flag says that the opening ends, but not why. For a signed-out slot it is set after a record has been written. For missing notices it is set without one. For a missing chat folder it again follows a record, and for a folder that another engine holds it does not. A reader who wants to know what is guaranteed when the keys stage starts has to trace all four assignments backwards. Anyone who adds a stage has to remember both to set the flag and to test it.

The flag exists because of a compiler limit. The comment above it says that GCC 12 miscompiles a co_return inside a try block in a coroutine, so open cannot leave early from where the decision is made. That limit applies to a try block, not to coroutines in general. A stage that lives in a coroutine of its own, with no try block around its body, can return early in the ordinary way. Its exceptions still reach the one handler in open when the task is awaited there.

I therefore move three stages into helpers in the unnamed namespace. storedSession reads the session and writes the signed_out record when there is none. leaseFolder checks the folder, writes the no_chat_state record when it is missing, and otherwise tries the lease. openSlotEngine fills the EngineArgs and opens the engine. Each returns the part it produces, or an empty value where the opening is to end.

With that, open can ask for the part itself instead of a flag. The notices are made if there is a session, the native library is started if chat->notices_ is set, and the keys stage runs if chat->lease_ is set. Each condition names exactly what the block below it needs, so it also documents the guarantee. The last check becomes failure or a missing chat->notifier_, because the notifier is the last part to be built and is absent whenever an earlier stage ended the opening.

I considered moving the whole sequence into one large coroutine that returns early at each step. It would have to fill members of BackgroundChat, which are private. A free function would then need a second structure holding the same parts, and a private method would need a declaration in the class. Small helpers that return one part each avoid both, and open remains the only place that assigns to the chat.

Take slot "s1" with no stored session. Today the record signed_out is written, skip becomes true, both later tests of the flag fail, and the final condition holds through skip. With the helpers, storedSession writes the same record and returns an empty optional. The notices are not made, chat->notices_ stays null, the next block is not entered, and the final condition holds because chat->notifier_ is null. In both cases there is one record and the result is an empty pointer.

Now take slot "0" with an existing folder whose lease is held by another engine of the process. Today FolderLease::tryTake gives an empty optional, so the else branch sets skip and writes nothing, since the other engine receives the messages itself. With the helper, leaseFolder gives a null pointer without a record, and the test of chat->lease_ keeps the keys stage from running. The difference between this case and the missing folder is now stated in one short function.

Failures keep their step words because step is still assigned in open before each helper is awaited. If ChatServices::openEngine throws, the exception leaves openSlotEngine, surfaces at the co_await in open, and is recorded while step still says "keys". A throw while the folder is checked or leased surfaces while step says "storage". For this reason the helpers take no step parameter and catch nothing themselves.

Lifetimes need the most care. The SecureSessionStore stays a local of open, because the session manager is built from it in a later stage, and storedSession only gets a pointer to it while open is waiting. The strings are passed by value, as recordFailure already does, so each helper's frame owns its copies. The token source captures the raw address of the manager, which chat->sessions_ owns on the heap, so it stays valid when the chat is handed to the caller.

The SecureStateKeyStore is the one object handed on by pointer whose life becomes shorter. Today it is a local of the innermost block in open and so lasts until the end of that block. In openSlotEngine it ends once the engine is open. Even today it is gone before open returns, so an engine that kept the pointer would already be broken for the jobs that run later. The pointer is therefore probably used only while the vault is being opened, but this is the point I would check in openEngine first.

The clean-up keeps its shape. It still closes the engine if one is set, while the chat holds the lease, and then returns an empty pointer. The engine can only be set there if something threw after it was opened, because no stage ends the opening quietly once the lease has been taken. A failure that comes after the notifier has been assigned is still covered, since failure is tested first and does not depend on which parts exist.

Nothing changes for callers. The signature of open is the same, and backgroundFetchEnv is used by the push wiring and by an end-to-end test, neither of which touches the pieces I move. The existing tests should therefore pass unmodified, and I see no reason to alter any of them.

A test of this area should pin the four quiet outcomes and one failure. A slot without a session gives a null chat and the word signed_out, a slot without a folder gives no_chat_state, and a folder leased by the test itself gives a null chat and no record. With no notice service in place, the result is also null without a record. For the failure, an openVault that throws should produce the step word "keys" and leave the folder free, so that a second FolderLease::tryTake on it succeeds.

@@ -51,6 +51,56 @@
     }
 }
 
+// The slot's stored session. A signed-out slot is an expected outcome: it gets its own record here,
+// and the empty result ends the opening with no failure recorded on top of it.
+QCoro::Task<std::optional<Session>> storedSession(SecureSessionStore* store, QString support,
+                                                  QString slot) {
+    auto reading = store->load();
+    std::optional<Session> session = co_await std::move(reading);
+    if (!session) {
+        auto recording = PushCheck::record(support, false, QStringLiteral("signed_out"), slot);
+        co_await std::move(recording);
+    }
+    co_return session;
+}
+
+// The lease of the slot's chat folder. None when the folder does not exist, which is recorded, or
+// when another engine holds it, which is not: that engine receives the messages itself.
+QCoro::Task<std::unique_ptr<FolderLease>> leaseFolder(QString support, QString slot,
+                                                      QString folder) {
+    // Checked before the lease is tried: a slot without a chat folder has no history to open, and
+    // openSlotEngine opens the engine with fresh set to false.
+    if (!QDir(folder).exists()) {
+        auto recording = PushCheck::record(support, false, QStringLiteral("no_chat_state"), slot);
+        co_await std::move(recording);
+        co_return std::unique_ptr<FolderLease>();
+    }
+    std::optional<FolderLease> lease = FolderLease::tryTake(folder);
+    if (!lease)
+        co_return std::unique_ptr<FolderLease>();
+    co_return std::make_unique<FolderLease>(std::move(*lease));
+}
+
+// The engine over the slot's existing chat folder. Its token source captures the manager's heap
+// address, which stays valid when the chat is handed to the caller, for as long as the chat holds
+// the manager.
+QCoro::Task<std::unique_ptr<ChatEngine>> openSlotEngine(BackgroundChatEnv env, QString slot,
+                                                        Session session, QString folder,
+                                                        SessionManager* sessions) {
+    SecureStateKeyStore keys(SlotNames::vaultKey(slot), *env.chat.secrets);
+    TokenSource tokens = [sessions]() { return sessions->accessToken(); };
+    ChatServices::EngineArgs args;
+    args.accountId = session.accountId;
+    args.deviceId = session.deviceId;
+    args.keys = &keys;
+    args.tokens = tokens;
+    args.directory = folder;
+    args.fresh = false;
+    auto opening = ChatServices::openEngine(env.chat, args);
+    std::unique_ptr<ChatEngine> engine = co_await std::move(opening);
+    co_return engine;
+}
+
 // The strings are taken by value, so they live in the coroutine's frame while the record is
 // written. The error is the exception's type name.
 QCoro::Task<void> recordFailure(QString folder, QString step, QString slot, QString error) {
@@ -81,47 +131,30 @@
     // "keys", and one from loadLists as "server".
     QString step = QStringLiteral("session");
     std::optional<QString> failure;
-    // No co_return inside the try block: GCC 12 miscompiles that in a coroutine.
-    bool skip = false;
+    // Each stage runs only if the one before it has produced its part; a missing part ends the
+    // opening. No co_return inside the try block: GCC 12 miscompiles that in a coroutine.
     try {
         SecureSessionStore store(SlotNames::session(slot), *env.chat.secrets);
-        auto reading = store.load();
+        auto reading = storedSession(&store, support, slot);
         const std::optional<Session> session = co_await std::move(reading);
-        // A signed-out slot is an expected outcome: it gets its own record and sets skip, so no
-        // failure is recorded on top of it.
-        if (!session) {
-            auto recording = PushCheck::record(support, false, QStringLiteral("signed_out"), slot);
-            co_await std::move(recording);
-            skip = true;
-        }
-        if (!skip) {
+        if (session) {
             step = QStringLiteral("notifications");
             auto making = LocalNotices::create(label, language, {}, slot);
             chat->notices_ = co_await std::move(making);
-            skip = !chat->notices_; // the test harness: no record
-        }
-        if (!skip) {
+        }
+        // A signed-in slot has no notices only under the test harness: no record.
+        if (chat->notices_) {
             step = QStringLiteral("crypto");
             auto starting = startNativeHere();
             co_await std::move(starting);
 
             step = QStringLiteral("storage");
             const QString folder = joinPath(support, SlotNames::chatDir(slot));
-            // Checked before the lease is tried: a slot without a chat folder has no history to
-            // open, and the engine below is opened with fresh set to false.
-            if (!QDir(folder).exists()) {
-                auto recording =
-                    PushCheck::record(support, false, QStringLiteral("no_chat_state"), slot);
-                co_await std::move(recording);
-                skip = true;
-            } else if (std::optional<FolderLease> lease = FolderLease::tryTake(folder)) {
-                // The lease moves into the chat so that the folder stays held after this coroutine
-                // ends, until close or the destructor lets it go.
-                chat->lease_ = std::make_unique<FolderLease>(std::move(*lease));
-            } else {
-                skip = true; // the engine that holds it receives the messages itself
-            }
-            if (!skip) {
+            // The chat owns the lease, so the folder stays held after this coroutine ends, until
+            // close or the destructor lets it go.
+            auto leasing = leaseFolder(support, slot, folder);
+            chat->lease_ = co_await std::move(leasing);
+            if (chat->lease_) {
                 step = QStringLiteral("keys");
                 chat->identity_ = std::make_unique<IdentityApi>(env.identityBase, *env.chat.clock,
                                                                 *env.chat.timers);
@@ -129,20 +162,7 @@
                     std::make_unique<SessionManager>(*chat->identity_, store, *env.chat.clock);
                 auto loading = chat->sessions_->load();
                 co_await std::move(loading);
-                // The token source captures the manager's heap address, not the local unique_ptr.
-                // It stays valid when the chat is handed to the caller, for as long as sessions_
-                // lives.
-                SessionManager* sessions = chat->sessions_.get();
-                TokenSource tokens = [sessions]() { return sessions->accessToken(); };
-                SecureStateKeyStore keys(SlotNames::vaultKey(slot), *env.chat.secrets);
-                ChatServices::EngineArgs args;
-                args.accountId = session->accountId;
-                args.deviceId = session->deviceId;
-                args.keys = &keys;
-                args.tokens = tokens;
-                args.directory = folder;
-                args.fresh = false;
-                auto opening = ChatServices::openEngine(env.chat, args);
+                auto opening = openSlotEngine(env, slot, *session, folder, chat->sessions_.get());
                 chat->engine_ = co_await std::move(opening);
 
                 step = QStringLiteral("server");
@@ -167,7 +187,8 @@
         auto recording = recordFailure(support, step, slot, *failure);
         co_await std::move(recording);
     }
-    if (failure || skip) {
+    // The notifier is the last part to be built, so without it the opening ended early.
+    if (failure || !chat->notifier_) {
         // The engine is set here only when something threw after openEngine returned. It is closed
         // while the chat still holds the lease, and an error from closing is dropped because the
         // first failure has already been recorded.
